When the firmware refuses to write or delete "BootNext", the boot menu marks and the saved settings still change, and a refused deletion even reports success. Marks and saved value should match what was really stored, after a successful deletion too, and failures should be reported.

UpdateBootNext clears every IsBootNext mark before it touches the variable. In the write branch it then marks the chosen entry and copies Current.BootNext into Saved.BootNext whatever SetVariable returned. In the kBmmNoBootNext branch it drops the status of DeleteGlobalVariable, returns EFI_SUCCESS and never updates Saved.BootNext. Saved is the copy last applied, and only fields that differ from it become variable writes, so a wrong value there can suppress a later write that is needed.

Take a menu of Boot0003 and Boot0007 with the mark on position 0, Saved.BootNext 0 and Current.BootNext 1. If SetVariable returns EFI_OUT_OF_RESOURCES, the present code returns that error but marks Boot0007 and sets Saved.BootNext to 1, so a retry probably sees no difference and writes nothing. With the change, the mark stays on Boot0003 and Saved.BootNext stays 0. If a deletion returns EFI_WRITE_PROTECTED, the caller gets EFI_SUCCESS today and will get the error instead. The caller already tests the result with EFI_ERROR, so it needs no change.

The marks have to move after the variable access. Merely adding an error check before the final assignments would still lose the old mark, because the loop at the top has already cleared it. Three exits now need to set the marks, so I put the loop in a small helper that marks one entry and clears the others, or clears them all for nullptr. A deletion that returns EFI_NOT_FOUND still counts as success, since the variable is already absent. A position past the menu keeps its present result: no marks and EFI_NOT_FOUND.

Tests should make SetVariable fail for both the write and the deletion, and check the returned status, the marks and Saved.BootNext. They should also check that deleting an absent variable succeeds, and that a successful deletion stores kBmmNoBootNext in Saved.BootNext, where an old position such as 1 survives today.

@@ -78,6 +78,13 @@
 EFI_STATUS DeleteGlobalVariable(const CHAR16 *Name) {
   return ModuleRuntimeServices->SetVariable(const_cast<CHAR16 *>(Name), &EFI_GLOBAL_VARIABLE, 0, 0,
                                             nullptr);
+}
+
+// Marks Chosen alone as the "BootNext" entry of the boot menu; nullptr clears all marks.
+VOID MarkBootNext(const BmmListItem *Chosen) {
+  for (BmmListItem &Item : ListRange<BmmListItem, &BmmListItem::Link>(HeadOf(&gBootOptionMenu))) {
+    Item.Option()->IsBootNext = &Item == Chosen;
+  }
 }
 
 } // namespace
@@ -296,25 +303,31 @@
 }
 
 // Current.BootNext is a menu position while the variable takes the option number: position 1 in a
-// menu of Boot0003 and Boot0007 writes 7. Clearing all flags first leaves at most one entry
-// marked, and none when the position is past the menu.
+// menu of Boot0003 and Boot0007 writes 7. A refused write or deletion leaves the marks and Saved
+// as they were; a position past the menu clears all marks.
 EFI_STATUS UpdateBootNext(BmmPrivate *Private) {
-  for (BmmListItem &Item : ListRange<BmmListItem, &BmmListItem::Link>(HeadOf(&gBootOptionMenu))) {
-    Item.Option()->IsBootNext = FALSE;
-  }
   if (Private->Current.BootNext == kBmmNoBootNext) {
-    DeleteGlobalVariable(u"BootNext");
+    const EFI_STATUS Status = DeleteGlobalVariable(u"BootNext");
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      return Status;
+    }
+    MarkBootNext(nullptr);
+    Private->Saved.BootNext = Private->Current.BootNext;
     return EFI_SUCCESS;
   }
   BmmListItem *Item = GetBmmListItem(&gBootOptionMenu, Private->Current.BootNext);
   if (Item == nullptr) {
+    MarkBootNext(nullptr);
     return EFI_NOT_FOUND;
   }
   UINT16 Number = static_cast<UINT16>(Item->OptionNumber);
   const EFI_STATUS Status =
       ModuleRuntimeServices->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &EFI_GLOBAL_VARIABLE,
                                          kVariableAttributes, sizeof Number, &Number);
-  Item->Option()->IsBootNext = TRUE;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  MarkBootNext(Item);
   Private->Saved.BootNext = Private->Current.BootNext;
   return Status;
 }
